The Starlane reader decides in two separate branches how a lap line becomes a table row: one for headings without split columns, one for headings with them. Both contain the rule that the lap time stands in when there are no split times, and they write it to differently computed columns. The reading loop also carries a flag that repeats what the collected rows already tell. Please simplify this so that the rule is stated once and the loop only reads lines and collects rows. Rows, split count and messages must stay exactly as they are today.

The loop in ReadStarlaneFile does two jobs. It walks the lap lines, and it also works out the contents of a LapRow. The second job is the larger one and splits on columns == 0. Without split columns, fields[1] goes into row[0]. With split columns, each field is copied or replaced by "00:00.00", and if all of them are empty, fields[1] goes into row[columns - 1]. Those two assignments are the same rule: a line that has no split time is represented by its lap time in the last column in use.

The index of that column already exists. Just before the loop, result.splitCount is set to columns - 1 when columns is at least 1, and to 0 otherwise. That gives 0 for a heading without split columns and columns - 1 for the others, which are exactly the two indices that the branches write to. With that index, the special case for zero columns disappears. The loop over the split fields runs zero times, no split time is found, and the lap time goes to index 0.

I put the row building into RowFromLapLine in the anonymous namespace, taking the line, the number of split columns and the finish column's index. The alternative is to leave it inline and only merge the branches, which is shorter. However, the loop would still mix iteration with layout knowledge, such as lap time at field 1 and splits from field 2. A helper keeps that knowledge next to LeadingFields, which numbers the fields. I pass the finish index in rather than deriving it again, because a second computation of columns - 1 with its own guard for zero would bring the duplication back.

Take a heading with three split columns, so that result.splitCount is 2. The line "4;01:02.50;20.1;;21.3" gives "20.1", "00:00.00" and "21.3" in the first three columns today, and the new helper gives the same. The line "5;01:03.10;;;" has three empty splits. Today it gives "00:00.00", "00:00.00" and "01:03.10", because row[columns - 1] is row[2]. The helper fills the same zeros and then overwrites row[2], because finish is 2. With no split columns, "4;01:02.50" puts "01:02.50" into row[0] both before and after.

The anyData flag can go as well. It becomes true at the first non-blank line, and that line is then handed to AddImportRow. AddImportRow either appends the row or answers false, in which case the function returns at once. So when the loop ends normally, anyData is true exactly when result.rows has an entry, and result.rows.empty() can answer the question directly. A line with an empty lap time still counts as data, since its row is appended all the same.

LeadingFields has a smaller redundancy of the same sort. Once pos is past the end of the line, it goes on looping only to append empty views. If the vector is created with count entries, these are already empty views, and the loop can stop when the line runs out. For "5;01:03.10" under three split columns, count is 5. The second field leaves pos at 11 while the line is 10 characters long, so the last three entries stay empty, just as the emplace_back calls leave them now.

The boundary in that loop needs care. Today the skip happens for pos > line.size(), so a pos equal to the size still goes through FieldFrom and yields the empty field after a trailing separator. The new condition is therefore pos <= line.size(), which keeps that call. The result must also always have count entries, because the row code reads fields[1] and fields[c + 2] without checking the size. Sizing the vector at the start guarantees this.

Nothing changes for callers. The signature stays, and ReadStarlaneFile is reached through the common logger dispatch, which simply returns its result. AddImportRow takes the row by value, so the helper's return value can be passed straight into it and the explicit std::move is no longer needed.

A test should pin down the cases where the old branches met: a heading without split columns, a line with some splits empty, a line with every split empty, and a line that ends before its split fields. It should also check that a heading followed only by blank lines still gives the failed reading message with no rows. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -10,18 +10,31 @@
 // Only the fields asked for are looked at, however many the line holds.
 std::vector<QStringView> LeadingFields(QStringView line, int count)
 {
-    std::vector<QStringView> fields;
+    std::vector<QStringView> fields(static_cast<size_t>(count));
     qsizetype pos = 0;
-    for (int i = 0; i < count; ++i) {
-        if (pos > line.size()) {
-            fields.emplace_back();
-            continue;
-        }
+    for (size_t i = 0; i < fields.size() && pos <= line.size(); ++i) {
         const QStringView field = FieldFrom(line, pos, QLatin1Char(';'));
-        fields.push_back(field.trimmed());
+        fields[i] = field.trimmed();
         pos += field.size() + 1;
     }
     return fields;
+}
+
+// The table row of one lap line under a heading with `columns` split columns. An empty split reads as
+// a zero time; a line without any split time gives its lap time in the `finish` column instead.
+LapRow RowFromLapLine(QStringView line, int columns, int finish)
+{
+    const std::vector<QStringView> fields = LeadingFields(line, columns + 2);
+    LapRow row;
+    bool anySplit = false;
+    for (int c = 0; c < columns; ++c) {
+        const QStringView field = fields[static_cast<size_t>(c + 2)];
+        anySplit = anySplit || !field.isEmpty();
+        row[static_cast<size_t>(c)] = field.isEmpty() ? QStringLiteral("00:00.00") : field.toString();
+    }
+    if (!anySplit)
+        row[static_cast<size_t>(finish)] = fields[1].toString(); // never the lap number column
+    return row;
 }
 
 } // namespace
@@ -46,29 +59,13 @@
     const int columns = static_cast<int>(k);
     result.splitCount = columns >= 1 ? columns - 1 : 0;
 
-    bool anyData = false;
     while (lines.Next(line)) {
         if (line.trimmed().isEmpty())
             continue;
-        anyData = true;
-        const std::vector<QStringView> fields = LeadingFields(line, columns + 2);
-        LapRow row;
-        if (columns == 0) {
-            row[0] = fields[1].toString(); // whole laps: the lap time, never the lap number column
-        } else {
-            bool allEmpty = true;
-            for (int c = 0; c < columns; ++c) {
-                const QStringView field = fields[static_cast<size_t>(c + 2)];
-                allEmpty = allEmpty && field.isEmpty();
-                row[static_cast<size_t>(c)] = field.isEmpty() ? QStringLiteral("00:00.00") : field.toString();
-            }
-            if (allEmpty)
-                row[static_cast<size_t>(columns - 1)] = fields[1].toString();
-        }
-        if (!AddImportRow(result, std::move(row)))
+        if (!AddImportRow(result, RowFromLapLine(line, columns, result.splitCount)))
             return result;
     }
-    if (!anyData)
+    if (result.rows.empty())
         result.message = FailedReadingMessage(fileName);
     return result;
 }
